The page-key tests compare just the document's viewed page after a key press. They would still pass if the toolbar's page-number box went on showing the old number. After each page key these tests send to a loaded document, check the box as well, including when the window is busy and refuses the key. Also cover Down, Up, End and Home at the end they cannot pass, End from the page view, Home from a thumbnail, PageUp from the box, and PageDown working again once the window is no longer busy. The operator reads the position from that box.

The page-key tests send a key and then compare form->doc.mnViewedPage with the expected page. That is the document's own record of where it is. The operator sees something else as well, namely the number in form->menus->txtPageNum, and after a page key none of these places looks at it. A key path that moved the document but forgot the box would pass every one of them.

The number matters most exactly where these tests work. A key may arrive at the window itself, at picImage, at picThumb[0] or at the box, and in each case the result should be the same pair: the right page and the right number. Since the pair belongs together, I want it stated once and used after each page key, instead of a second comparison copied behind every first one.

So the fixture gets a small helper, expectPage, next to click. It takes the expected page and a text naming the step, and it makes both comparisons. They stay EXPECT_EQ and do not become fatal, because these tests run on through several steps and a later failure is still worth seeing. The step text is needed because a failure inside a helper is reported at the helper's line, which would not tell which key went wrong.

A narrower alternative is one extra comparison in the table loop alone. That covers keys sent to form.get(), but not keys that start in a child widget. The case where the box itself has the focus is the most interesting one, since there the window rewrites the text of the very widget that received the key. I therefore use the helper in the tests for the child widgets, the index panel and the busy window too.

The key table has a gap of its own. PageDown on page 7 and PageUp on page 1 are expected to stay put, but Down and Up appear just with a start on page 3, End starts on page 2 and Home on page 6. Down and Up could run past an end on a path of their own without any row noticing. I add Down from 7 to 7, Up from 1 to 1, End from 7 to 7 and Home from 1 to 1.

Take Down on page 7 of the seven-page document. Under the present lines no row tries it, so nothing is compared. With the new row the loop jumps to page 7, sends the key and expects mnViewedPage to be 7 and the box to read "7". Take End sent to the box: today the test asks for page 7 and is satisfied even if the box still shows the former number, whereas the new check also requires the text "7".

In the test for the page view and the thumbnails, PageDown goes to picImage and Up goes to picThumb[0]. I keep both and add End on the page view, expecting page 7, and Home on the thumbnail, expecting page 1. These keys have a natural scrolling meaning for a scroll area, so they show well that the window gets them first. In the box test I put PageUp between End and Home. It has to lead from 7 to 6, and Home then still has to reach 1.

The index-panel test needs care. After Down and Right the page has to be 3 still, and the box should read "3". After PageDown both should say 4. I am tempted to send a PageUp afterwards, but an open index panel can probably leave the window busy after a command, and then the next key could be refused. That is a question about the busy flag and not about the number, so I leave the sequence of keys there as it is.

The busy test presses PageDown and End while IsBusy is set and expects page 3. The box has to stay at "3" too, since a refused key that changed the number would mislead the operator. The test also never shows that the flag is what holds the page back. I clear IsBusy at the end and send PageDown once more, which should give page 4. The existing check that the flag is still up after the refused keys runs before I clear it, so it keeps its meaning.

All of this rests on JumpToPage writing the number into the box, because rows such as Down from 7 to 7 have no page turn that could do it. Main_Form.h describes mbInternalChange as marking that the program itself is writing the page-number box, and the page jump is probably where that happens. The new expectations pin down just the viewed page and the text of the box. They say nothing about the cursor or a selection in it, and the existing checks of the fit mode and the busy flag stay.

@@ -58,6 +58,13 @@
     // QAction::trigger() does nothing on a disabled action. A test that wants to reach the handler
     // has to have the button enabled first.
     void click(const char* key) { form->menus->button(QString::fromLatin1(key))->trigger(); }
+    // The page in view and the number in the toolbar's box have to agree, whichever widget got the
+    // key. A failure is reported at the lines below, so "step" says what was done before it.
+    void expectPage(int32_t page, const std::string& step)
+    {
+        EXPECT_EQ(form->doc.mnViewedPage, page) << step;
+        EXPECT_EQ(form->menus->txtPageNum->text(), QString::number(page)) << step;
+    }
 
     QStringList modals;
     // Runs on through a test without being reset, so the expectations compare running totals, not
@@ -191,14 +198,15 @@
         {Qt::Key_PageDown, Qt::NoModifier, 7, 7},    {Qt::Key_PageUp, Qt::NoModifier, 1, 1},
         {Qt::Key_End, Qt::NoModifier, 2, 7},         {Qt::Key_Home, Qt::NoModifier, 6, 1},
         {Qt::Key_Down, Qt::NoModifier, 3, 4},        {Qt::Key_Up, Qt::NoModifier, 3, 2},
+        {Qt::Key_Down, Qt::NoModifier, 7, 7},        {Qt::Key_Up, Qt::NoModifier, 1, 1},
+        {Qt::Key_End, Qt::NoModifier, 7, 7},         {Qt::Key_Home, Qt::NoModifier, 1, 1},
         {Qt::Key_PageDown, Qt::ShiftModifier, 3, 4}, {Qt::Key_PageUp, Qt::ControlModifier, 3, 2},
     };
     loadSevenPages();
     for (const CommandsKeyCase& c : cases) {
         form->JumpToPage(c.from, false);
         QTest::keyClick(form.get(), c.key, c.modifiers);
-        EXPECT_EQ(form->doc.mnViewedPage, c.to)
-            << QKeySequence(c.key).toString().toStdString() << " from " << c.from;
+        expectPage(c.to, QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.from));
         EXPECT_FALSE(form->doc.IsBusy);
     }
 }
@@ -211,9 +219,14 @@
     // Sent to the child widget itself, so the test fails if the widget keeps the key for its own
     // scrolling.
     QTest::keyClick(form->picImage, Qt::Key_PageDown);
-    EXPECT_EQ(form->doc.mnViewedPage, 4);
+    expectPage(4, "PageDown in the page view");
     QTest::keyClick(form->picThumb[0], Qt::Key_Up);
-    EXPECT_EQ(form->doc.mnViewedPage, 3);
+    expectPage(3, "Up in a thumbnail");
+    // End and Home go to the ends of the document, not to the ends of the widget's own scrolling.
+    QTest::keyClick(form->picImage, Qt::Key_End);
+    expectPage(7, "End in the page view");
+    QTest::keyClick(form->picThumb[0], Qt::Key_Home);
+    expectPage(1, "Home in a thumbnail");
 }
 
 TEST_F(CommandsMainFormTest, ArrowAndKeypadKeysZoomThePageView)
@@ -283,10 +296,10 @@
     const PageView::FitMode fit = form->picImage->fitMode();
     QTest::keyClick(form.get(), Qt::Key_Down);
     QTest::keyClick(form.get(), Qt::Key_Right);
-    EXPECT_EQ(form->doc.mnViewedPage, 3);
+    expectPage(3, "Down and Right with the index panel open");
     EXPECT_EQ(form->picImage->fitMode(), fit);
     QTest::keyClick(form.get(), Qt::Key_PageDown);
-    EXPECT_EQ(form->doc.mnViewedPage, 4);
+    expectPage(4, "PageDown with the index panel open");
 }
 
 // The page-number box keeps its typing (digits, Backspace, Enter); the window's keys act
@@ -306,13 +319,16 @@
     form->picImage->setFitMode(PageView::FitMode::Width);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
-    EXPECT_EQ(form->doc.mnViewedPage, 7);
+    // The box has the focus and still has to take the new number after each page turn.
+    expectPage(7, "End in the page-number box");
+    QTest::keyClick(box, Qt::Key_PageUp);
+    expectPage(6, "PageUp in the page-number box");
     QTest::keyClick(box, Qt::Key_Home);
-    EXPECT_EQ(form->doc.mnViewedPage, 1);
+    expectPage(1, "Home in the page-number box");
     QTest::keyClick(box, Qt::Key_Left);
     EXPECT_EQ(form->picImage->fitMode(), PageView::FitMode::Window);
     QTest::keyClick(box, Qt::Key_PageDown);
-    EXPECT_EQ(form->doc.mnViewedPage, 2);
+    expectPage(2, "PageDown in the page-number box");
 
     // Typing over a selection replaces it, so the box holds 45 and not the old page number with 45
     // added. Backspace leaves 4, and Return goes to page 4.
@@ -334,8 +350,12 @@
     // If these keys were not refused, PageDown would show page 4 and End page 7.
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     QTest::keyClick(form.get(), Qt::Key_End);
-    EXPECT_EQ(form->doc.mnViewedPage, 3);
+    expectPage(3, "PageDown and End while busy");
     EXPECT_TRUE(form->doc.IsBusy) << "a refused key leaves the running command's flag alone";
+    // With the flag down the same key acts, so it was the flag that held the page back.
+    form->doc.IsBusy = false;
+    QTest::keyClick(form.get(), Qt::Key_PageDown);
+    expectPage(4, "PageDown after the busy flag is cleared");
 }
 
 TEST_F(CommandsMainFormTest, AltF4ClosesTheWindowAlsoWithoutADocument)
